The fuzz target for line forming checks that the scan-driven fast path gives the same text as running every pass, but it never looks at the scan itself. `fLineForm` can also hand that scan to its caller, and a wrong finding in it would go unnoticed. The character count and the cleaned text are only held to loose size bounds. Make the target verify the scan's findings against the line, verify the scan that forming hands out, and pin the measured results exactly where the line's content determines them. Existing checks must stay.

The loop compares `fLineTidy` with `fLineTidyFull` and `fLineForm` with `fLineFormFull`, including the carried styles. That covers the output of the fast path, but the scan behind it is tested only through that output. The header declares `fLineScan` as a function of its own, and `fLineForm` takes an optional `pScan` through which a caller receives the findings. The present call passes only the line and `oCarr`, so the `pScan` route is never exercised here. A `bWide` that is wrongly false need not change the formed text at all, yet it would mislead code that relies on it to measure a line.

The measuring checks are weak for a similar reason. `iChar` has to lie between half of `sForm.size()` and all of it, and `sClea` only has to be no longer than `sForm`. Take the line `abc` while bold is carried from an earlier line, so that `sForm` is `<b>abc</b>`, which has 10 characters. The present checks accept any count from 5 to 10, and any cleaned text of up to 10 characters, even one that still has its tags. With the new checks the count must be 10 and the cleaned text must be exactly `abc`.

For the scan I want an independent answer, not a second call to the same code. `fFuzzScan` therefore answers each question separately: one search for `<`, one loop for characters above `0xFF`, and one search per style tag, with the bits in the order the header documents. It can be slow and simple, because its value lies in being obvious. For the line `<i>x` it gives `bTags` true, `bWide` false and `iStyl` equal to 4, since `<i>` is bit 2. Today nothing would object if the scan reported 0 there, as long as the formed text still came out right.

I do not rebuild `bPair` in the same way. The header gives only examples of the replaced pairs, and copying the full replacement table into the fuzzer would create a second list to keep in step. The tidied line offers a better test: when `bPair` is false, there is nothing for tidying to replace, so `sTidy` must equal `sLine.trimmed()`. I leave the opposite direction unchecked, because a true `bPair` does not by itself say what the tidied text looks like. `fFuzzSame` leaves `bPair` out for this reason, and the comparison between two real scans adds it explicitly.

For the `pScan` route I make a further call and keep the existing one as it is, so that forming is exercised both with and without the argument. The further call has to start from `oBefo`, because `oCarr` has already moved on to the state after this line. It must return the same text and leave the same carry flags, and the scan it fills in must match the one from `fLineScan`, because the header promises the scan of the line as given and not of the tidied line.

The exact measurements need the right conditions. The count is bound to equal the size when `bWide` is false: Latin-1 holds no surrogates, and the header says that forming adds no character past it. For wide text I keep the loose bound, because a fuzzed file can probably decode to unpaired surrogates, and their count is not something the header settles. The cleaned text must equal `sTidy` when `sTidy` has no `<`, since then every tag in `sForm` comes from the carried styles. I test `sTidy` directly for this, so the check does not depend on the scan being right.

An empty line passes through the same checks: with bold carried, `<b></b>` has to count as 7 characters and clean to an empty string. This file is itself the test, so the new invariants are what pins the behaviour down. They rest on what the header documents, and they should still be run over the existing corpus before they are relied on.

@@ -15,6 +15,28 @@
         bChan = true;
     return bOpen && !bClos ? true : (bClos && !bOpen ? false : bCarr);
 }
+
+// The scan of a line, each finding looked for on its own. bPair is left unset: whether there
+// was a pair to replace shows in the tidied line.
+melvoForm::Scan fFuzzScan(const QString& sLine)
+{
+    static const char* const sStyl[6] = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"};
+    melvoForm::Scan oScan;
+    oScan.bTags = sLine.contains(QLatin1Char('<'));
+    for (const QChar c : sLine)
+        if (c.unicode() > 0xFF)
+            oScan.bWide = true;
+    for (int i = 0; i < 6; ++i)
+        if (sLine.contains(QLatin1String(sStyl[i])))
+            oScan.iStyl = static_cast<unsigned char>(oScan.iStyl | (1u << i));
+    return oScan;
+}
+
+// Whether two scans agree on everything but bPair.
+bool fFuzzSame(const melvoForm::Scan& oOne, const melvoForm::Scan& oTwo)
+{
+    return oOne.bTags == oTwo.bTags && oOne.bWide == oTwo.bWide && oOne.iStyl == oTwo.iStyl;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -25,6 +47,11 @@
         MELVO_FUZZ_CHECK(sTidy == sTidy.trimmed());
         MELVO_FUZZ_CHECK(!sTidy.contains(QLatin1Char('\t')));
         MELVO_FUZZ_CHECK(sTidy.size() <= sLine.trimmed().size());
+
+        // The scan reports what the line holds; with no pair to replace, tidying only trims.
+        const melvoForm::Scan oScan = melvoForm::fLineScan(sLine);
+        MELVO_FUZZ_CHECK(fFuzzSame(oScan, fFuzzScan(sLine)));
+        MELVO_FUZZ_CHECK(oScan.bPair || sTidy == sLine.trimmed());
 
         const melvoForm::Carry oBefo = oCarr;
         bool bChan = false;
@@ -37,6 +64,12 @@
         MELVO_FUZZ_CHECK(sTidy == melvoForm::fLineTidyFull(sLine));
         MELVO_FUZZ_CHECK(sForm == melvoForm::fLineFormFull(sLine, oFull));
         MELVO_FUZZ_CHECK(oFull.bB == oCarr.bB && oFull.bI == oCarr.bI && oFull.bU == oCarr.bU);
+        // Asking for the scan changes nothing in the forming, and gives that of the line as given.
+        melvoForm::Carry oWith = oBefo;
+        melvoForm::Scan oGave;
+        MELVO_FUZZ_CHECK(sForm == melvoForm::fLineForm(sLine, oWith, &oGave));
+        MELVO_FUZZ_CHECK(oWith.bB == oCarr.bB && oWith.bI == oCarr.bI && oWith.bU == oCarr.bU);
+        MELVO_FUZZ_CHECK(oGave.bPair == oScan.bPair && fFuzzSame(oGave, oScan));
 
         MELVO_FUZZ_CHECK(fFuzzBala(sForm));
         MELVO_FUZZ_CHECK(oCarr.bB == bB && oCarr.bI == bI && oCarr.bU == bU);
@@ -59,6 +92,10 @@
         MELVO_FUZZ_CHECK(iChar <= sForm.size() && 2 * iChar >= sForm.size());
         const QString sClea = melvoForm::fTextClean(sForm);
         MELVO_FUZZ_CHECK(sClea.size() <= sForm.size());
+        // Latin-1 text has one code point per character, and with no "<" in the tidied text
+        // the only tags to clean away are the carried ones.
+        MELVO_FUZZ_CHECK(oScan.bWide || iChar == sForm.size());
+        MELVO_FUZZ_CHECK(sTidy.contains(QLatin1Char('<')) || sClea == sTidy);
     }
     return 0;
 }
